The highlighting benchmark times a single case: one block of 5,000 words, and one key stroke typed at its very end. Chat messages are mostly far shorter, and people also correct text in the middle. The result therefore says nothing about ordinary messages, nor about how either highlighter's time grows with the length of the block. Please have the benchmark report blocks of 100, 1,000 and 5,000 words, with a key stroke at the end and one in the middle for each, the Sonnet ratios per size, and the growth from the smallest block to the largest.

The benchmark answers one narrow question at present. `main` builds a list of 5,000 words, joins it into one `text`, and hands that text to `Measure` once per highlighter. `Measure` sets the text in a fresh editor, times that as the whole-block figure, then moves a cursor to `QTextCursor::End`, inserts "s", and times that as the key stroke. What is printed is one pair of times per highlighter, plus the ratios between them.

The first gap is the size. The highlighter under test belongs to a message editor, and a message of 5,000 words is an extreme case. A single size also cannot separate a fixed cost from a cost per word. If Sonnet takes five times as long at 5,000 words, that factor may be quite different at 100 words, where setup work weighs more, and nothing in the present output would show it.

The second gap is the position of the stroke. A `QSyntaxHighlighter` reformats the whole changed block, so in principle the position should matter little. That is an assumption, though, and a benchmark should check it. The end is also the most favourable place for any implementation that treats the tail of the text specially, while correcting a word in the middle is ordinary editing.

Our own highlighter gives a further reason to vary the size. It remembers the verdict of each word while the cached words stay under `MaxCachedChars`, which is 51200 characters. The time after a key stroke therefore probably depends on how many words have to be looked up again, and on whether they all still fit. Three sizes let that behaviour show as a trend, where one size gives only a point.

I settle on 100, 1,000 and 5,000 words. The largest stays at the present size, so the new figures for that block remain comparable with the old measurement. The smallest is closer to a real message, and the middle one shows whether growth is steady. I keep the sizes in one array, `BlockSizes`, whose last element is `MaxWords`, and `MakeWordList` receives the same constant, so the list is always asked to be long enough for the largest block.

Each block is the beginning of the one word list. I prefer this to generating a list per size, because `MakeWordList` walks the dictionary entries in a fixed order and a shorter list would be the same prefix anyway. It also means that every word of a small block occurs in the larger ones. The share of misspelt words can still differ a little between prefixes, so the count of misspelt words is printed for each block rather than once.

Cutting the block with `words.mid (0, size)` inside the loop also makes the separate trimming to 5,000 words unnecessary. `MakeWordList` promises at least the requested number and can return one more, since it takes an entry and its misspelling together, and `mid` drops the surplus. I store the result as a `QStringList` explicitly, because `mid` returns a plain `QList<QString>`. If the dictionary yields fewer words than asked, say 3,000, the last block simply holds 3,000, and the heading prints the actual `block.size ()`.

For the strokes I move the typing into a helper, `TypeAt`, which takes a position. It places the cursor before the timer starts, times only `insertText`, and runs the event loop afterwards. That is the same discipline that the existing stroke follows, and sharing it guarantees that both positions are timed in the same way. The end becomes `text.size ()`, which is equivalent to `QTextCursor::End` here because the text is a single block of letters and spaces.

The middle is `text.size () / 2`. I do not search for a word boundary, because the words are joined by single spaces, so any position touches at least one word and an inserted letter changes exactly one. Take the warm-up text "warm up", which has 7 characters. At present the only stroke turns it into "warm ups". With the new measurement the same stroke comes first, and then position 3 receives another "s", which gives "warsm ups".

The order of the two strokes matters for the underline count. Today `CountMarked` runs after the stroke at the end, and its result is printed as the number of underlined words. If I counted after both strokes, the word altered in the middle could raise that number, and it would no longer mean what it means now. I therefore count between the two strokes, so the figure for the 5,000-word block keeps its meaning. A short comment in the code says so, because the order would otherwise look arbitrary.

I considered a separate editor for the middle stroke, so that neither stroke follows the other. That would mean another full highlighting per run only to reach the same starting state. The block differs by just one character at its end, which is negligible even at 100 words, and a second stroke on a block already highlighted is exactly what typing looks like. One editor per run is enough.

The output has to change with the measurements. Each size gets a heading, a table with three columns, the underline counts and the ratio line. The whole-block time currently has two decimals, which is too coarse for a block of 100 words, so I print three everywhere. After the last block comes one growth line per highlighter, dividing the largest block's times by the smallest block's. For illustration, whole-block times of 0.2 ms and 10 ms would print a growth of 50.00, which is proportional to the fifty-fold word count, and a clearly larger figure would point to worse than linear work.

Ratio and growth are the same operation, one `Times` divided by another field by field, so a single `PrintRatios` serves both. The growth label says largest and smallest block instead of naming word counts, so it stays true when the list is short. The times are kept in two vectors, `own` and `sonnet`, because the growth lines need the first and last entries after the loop. The comment at the top of the file and the one above `Measure` both describe a single stroke, and the former a single size, so both need rewording.

No automatic test fits here, since times vary by machine and asserting on them would be fragile. What is worth checking by eye is structural: three blocks headed 100, 1000 and 5000 words when the dictionary is long enough, underline counts close to the misspelt count for each block, and a growth line for each highlighter. The warm-up calls still go through `Measure` with both strokes, so the dictionaries are loaded before the first timed block, which matters most for the small one now that it runs first.

@@ -1,7 +1,9 @@
-// Highlighting a block of 5,000 words (en_US entries and misspellings of them) and
-// highlighting it again after one key stroke: the chat highlighter over the spell
-// checker's Hunspell checker beside Sonnet's highlighter with its Hunspell backend, both
-// on Debian's en_US dictionary. Milliseconds (median of the runs) and the ratios.
+// Highlighting blocks of 100, 1,000 and 5,000 words (en_US entries and misspellings of
+// them) and highlighting each again after a key stroke at its end and one in its middle:
+// the chat highlighter over the spell checker's Hunspell checker beside Sonnet's
+// highlighter with its Hunspell backend, both on Debian's en_US dictionary. Milliseconds
+// (median of the runs) and the ratios for each block, then how much longer the largest
+// block takes than the smallest.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -24,10 +26,16 @@
 {
 	constexpr int Runs = 7;
 
+	constexpr int MaxWords = 5000;
+
+	// In words, ascending; each block is the beginning of the next one.
+	constexpr int BlockSizes [] = { 100, 1000, MaxWords };
+
 	struct Times
 	{
 		double Full_;
-		double Stroke_;
+		double EndStroke_;
+		double MiddleStroke_;
 		int Marked_;
 	};
 
@@ -37,6 +45,21 @@
 		for (const auto& range : edit.document ()->firstBlock ().layout ()->formats ())
 			result += range.format.underlineStyle () == QTextCharFormat::SpellCheckUnderline;
 		return result;
+	}
+
+	void PrintTimes (const char *name, const Times& times)
+	{
+		std::printf ("%-16s %9.3f ms %14.3f ms %14.3f ms\n",
+				name, times.Full_, times.EndStroke_, times.MiddleStroke_);
+	}
+
+	void PrintRatios (const char *name, const Times& dividend, const Times& divisor)
+	{
+		std::printf ("%s: whole block %.2f, stroke at end %.2f, stroke in middle %.2f\n",
+				name,
+				dividend.Full_ / divisor.Full_,
+				dividend.EndStroke_ / divisor.EndStroke_,
+				dividend.MiddleStroke_ / divisor.MiddleStroke_);
 	}
 
 	double Median (std::vector<double> values)
@@ -50,14 +73,30 @@
 		return timer.nsecsElapsed () / 1e6;
 	}
 
+	// Types one letter at the position and returns the time it took; what the highlighter
+	// leaves to the event loop is run afterwards and not timed.
+	double TypeAt (QTextEdit& edit, int position)
+	{
+		auto cursor = edit.textCursor ();
+		cursor.setPosition (position);
+
+		QElapsedTimer timer;
+		timer.start ();
+		cursor.insertText ("s");
+		const auto result = Ms (timer);
+		QCoreApplication::processEvents ();
+		return result;
+	}
+
 	// A fresh, empty editor with the highlighter that attach makes; the text is set (the
-	// block highlighted as a whole) and one key stroke typed at its end. Both are
-	// highlighted synchronously; what the highlighters leave to the event loop is run
-	// between the two and not timed.
+	// block highlighted as a whole), then one key stroke is typed at its end and another
+	// in its middle. All are highlighted synchronously; what the highlighters leave to the
+	// event loop is run between them and not timed.
 	Times Measure (const QString& text, const std::function<QSyntaxHighlighter* (QTextEdit*)>& attach)
 	{
 		std::vector<double> full;
-		std::vector<double> stroke;
+		std::vector<double> endStroke;
+		std::vector<double> middleStroke;
 		int marked = 0;
 		for (int i = 0; i < Runs; ++i)
 		{
@@ -71,15 +110,12 @@
 			full.push_back (Ms (timer));
 			QCoreApplication::processEvents ();
 
-			auto cursor = edit.textCursor ();
-			cursor.movePosition (QTextCursor::End);
-			timer.restart ();
-			cursor.insertText ("s");
-			stroke.push_back (Ms (timer));
-			QCoreApplication::processEvents ();
+			endStroke.push_back (TypeAt (edit, text.size ()));
+			// Counted before the stroke in the middle, which may misspell a further word.
 			marked = CountMarked (edit);
+			middleStroke.push_back (TypeAt (edit, text.size () / 2));
 		}
-		return { Median (full), Median (stroke), marked };
+		return { Median (full), Median (endStroke), Median (middleStroke), marked };
 	}
 }
 
@@ -95,9 +131,7 @@
 	QCoreApplication::setApplicationName ("tolvekwendmark");
 
 	const QString dicts = "/usr/share/hunspell/";
-	auto words = Velnor::Wendmark::Test::MakeWordList (dicts + "en_US.dic", 5000, 7);
-	words = words.mid (0, 5000);
-	const auto& text = words.join (' ');
+	const auto& words = Velnor::Wendmark::Test::MakeWordList (dicts + "en_US.dic", MaxWords, 7);
 
 	Velnor::Wendmark::XmlSettingsManager settings;
 	settings.setProperty ("EnabledLanguages", QStringList { "en_US" });
@@ -131,19 +165,31 @@
 	Measure ("warm up", sonnetAttach);
 	Measure ("warm up", ownAttach);
 
-	const auto own = Measure (text, ownAttach);
-	const auto sonnet = Measure (text, sonnetAttach);
+	std::vector<Times> own;
+	std::vector<Times> sonnet;
+	for (const int size : BlockSizes)
+	{
+		const QStringList block = words.mid (0, size);
+		const auto& text = block.join (' ');
+		own.push_back (Measure (text, ownAttach));
+		sonnet.push_back (Measure (text, sonnetAttach));
 
-	int misspelt = 0;
-	for (const auto& word : words)
-		misspelt += !checker->IsCorrect (word);
-	std::printf ("block of %d words (%d characters, %d misspelt), median of %d runs\n",
-			static_cast<int> (words.size ()), static_cast<int> (text.size ()), misspelt, Runs);
-	std::printf ("                 whole block   after one key stroke\n");
-	std::printf ("chat highlighter %9.2f ms %14.3f ms\n", own.Full_, own.Stroke_);
-	std::printf ("Sonnet           %9.2f ms %14.3f ms\n", sonnet.Full_, sonnet.Stroke_);
-	std::printf ("underlined: chat highlighter %d, Sonnet %d\n", own.Marked_, sonnet.Marked_);
-	std::printf ("ratio (Sonnet / chat highlighter): whole block %.2f, after one key stroke %.2f\n",
-			sonnet.Full_ / own.Full_, sonnet.Stroke_ / own.Stroke_);
+		int misspelt = 0;
+		for (const auto& word : block)
+			misspelt += !checker->IsCorrect (word);
+		std::printf ("block of %d words (%d characters, %d misspelt), median of %d runs\n",
+				static_cast<int> (block.size ()), static_cast<int> (text.size ()), misspelt, Runs);
+		std::printf ("%-16s %12s %17s %17s\n",
+				"", "whole block", "stroke at end", "stroke in middle");
+		PrintTimes ("chat highlighter", own.back ());
+		PrintTimes ("Sonnet", sonnet.back ());
+		std::printf ("underlined: chat highlighter %d, Sonnet %d\n",
+				own.back ().Marked_, sonnet.back ().Marked_);
+		PrintRatios ("ratio (Sonnet / chat highlighter)", sonnet.back (), own.back ());
+		std::printf ("\n");
+	}
+
+	PrintRatios ("growth (largest / smallest block), chat highlighter", own.back (), own.front ());
+	PrintRatios ("growth (largest / smallest block), Sonnet", sonnet.back (), sonnet.front ());
 	return 0;
 }
